A single date text can go through three readers today: one for ISO 8601 with a zone, the same one again for a missing zone, and one that works on an altered copy in the database form. Their rules overlap. The shape of an offset is written down twice, and a zoneless "T" date is accepted by two of them. That makes it hard to tell which rule accepts or rejects a text. A date should be understood in one reading from left to right, with the accepted forms easy to see. Every text must keep giving the result it gives now.

Today `parse` tries up to three readers in turn. It calls `readIso(text, false)`, then `readIso(text, true)` if the text holds a "T" and `endsInZone` says no, and finally `readPlain`. Each attempt starts again at the first character with a new `Cursor`. A text in the database form is always rejected by the first reader before the last one accepts it.

The readers also overlap more than their order suggests. `readPlain` turns every "T" into a space and drops every "Z" before it reads the wall clock. It therefore already accepts a "T" date with no zone, and a "T" date ending in "Z", and the result is the same UTC time. The middle attempt adds no date that `readPlain` would refuse.

The `endsInZone` guard adds nothing either. With `impliedUtc`, `readIso` succeeds only when the text ends right after the seconds or the fraction. Such a text cannot end in "Z". The characters before its last digits are colons, digits or a dot, so there is no sign where `endsInZone` looks for one. Still, the guard describes an offset a second time, backwards from the end, and anyone changing the offset rule has to keep both descriptions in step.

What `readPlain` cannot read is a numeric offset. So there are really two cases: a wall clock that is the whole text, taken as UTC, and a wall clock followed by an offset. I want `parse` to say that directly: read the wall clock once, return if the text is used up, and otherwise read an offset.

The difficulty is the loose treatment of "Z". In the database form a "Z" is ignored wherever it stands, even between two digits of the year. The header comment promises this, so I keep it. Rather than build a copy in a `QVarLengthArray`, I let `Cursor` pass over each "Z" itself. The constructor skips leading ones, and every step forward skips the ones that follow. Between calls the cursor then stands on a character other than "Z", or at the end, and `atEnd` can stay a plain comparison.

This changes how `digits` has to work. It now checks that `count` characters remain and then indexes ahead with `m_at + i`, which would be wrong if some of those characters were skipped. I make it read one character at a time, checking for the end before each one and calling `advance` after it. `take` and the loop in `fraction` only need `advance` in place of the bare increment.

One promise of `Cursor` gets weaker. Its comment says that a read moves only when it succeeds, but a `digits` call that fails on its second character will now have consumed the first. That is safe here, because a failed `digits` or `fraction` ends the whole reading with nothing. `take` is the call that is used to try alternatives, for the separator, the sign and the optional colon, and it still does not move on failure. The class comment has to say this accurately.

I considered keeping the strict ISO reader and only dropping the middle attempt. That would be smaller, but the wall clock would still be read twice for database dates, and the altered copy would remain. Normalising the text once before any reading is no better: after "T" becomes a space and "Z" disappears, nothing tells `parse` whether an offset is allowed.

That last point matters, because offsets are strict today. `2024-05-01 10:20:30+02:00`, with a space, gives nothing: `readIso` wants a "T" and `readPlain` finds characters left over after the seconds. A text that has both a "Z" and an offset also gives nothing. Since `readWallClock` will now take either separator and the cursor hides each "Z", I need a check of my own before `readOffset`.

The check can look at the whole text: it must contain a "T" and no "Z". I could have the cursor record the separator and any "Z" it passes, but that is state I do not need. Every character other than "Z" must be matched for the reading to succeed, and the only place where "T" matches is the separator. If the offset then runs to the end of the text, a "T" anywhere means a "T" between day and time. Looking for "Z" in the whole text also covers one after the offset.

Take `2024-05-01 10:20:30.250`. At present the first `readIso` fails at the space, the second is skipped because there is no "T", and `readPlain` copies 23 characters and returns 1714558830250 milliseconds since the epoch. With the new code, `readWallClock` accepts the space, the cursor is at the end after the fraction, and `parse` returns the same 1714558830250 from the first reading.

Now take `2024-05-01T10:20:30+02:00`. Today `readIso` computes the wall clock as 1714558830000 and subtracts 120 minutes, which gives 1714551630000. In the new code the wall clock is the same and the text is not at its end. The check finds a "T" and no "Z", `readOffset` returns 7200000, and `parse` subtracts it to reach 1714551630000. If the "T" is replaced by a space, the check stops the reading, and the answer is still nothing.

Since the results must not move, tests should pin down the borders between the forms. Worth having are a "Z" inside a number, a "Z" straight after the dot of a fraction, a "Z" before and after an offset, an offset after a space, and offsets with and without the colon. A fraction with a dot and no digit should give nothing, as should a text that stops in the middle of a number, because `digits` no longer measures the remaining length up front.

Outside these functions nothing has to change. `HubDates::parse` keeps its signature, so the code that reads the phones' and runs' timestamps is unaffected, and the forms listed in the header comment remain true. The `QVarLengthArray` include goes, because the copy in `readPlain` is what uses it.

@@ -5,7 +5,6 @@
 #include "HubText.h"
 
 #include <QDate>
-#include <QVarLengthArray>
 
 namespace {
 
@@ -13,11 +12,12 @@
 constexpr qint64 msPerDay = 24 * 60 * msPerMinute;
 constexpr qint64 unixEpochJulianDay = 2440588;
 
-// Walks a text from the left; every read moves past what it consumed only
-// when it succeeds.
+// Walks a text from the left as if no "Z" stood in it: between two calls it
+// is on a character other than "Z", or at the end. A take() that fails does
+// not move; after any other failed read the position is of no use.
 class Cursor {
 public:
-    explicit Cursor(QStringView text) : m_text(text) {}
+    explicit Cursor(QStringView text) : m_text(text) { skipZs(); }
 
     bool atEnd() const { return m_at == m_text.size(); }
 
@@ -25,23 +25,23 @@
     {
         if (atEnd() || m_text[m_at] != c)
             return false;
-        ++m_at;
+        advance();
         return true;
     }
 
     // Exactly `count` ASCII digits.
     bool digits(int count, int& value)
     {
-        if (m_text.size() - m_at < count)
-            return false;
         int result = 0;
         for (int i = 0; i < count; ++i) {
-            const char16_t c = m_text[m_at + i].unicode();
+            if (atEnd())
+                return false;
+            const char16_t c = m_text[m_at].unicode();
             if (c < u'0' || c > u'9')
                 return false;
             result = result * 10 + (c - u'0');
+            advance();
         }
-        m_at += count;
         value = result;
         return true;
     }
@@ -58,7 +58,7 @@
             if (count < 3)
                 milliseconds = milliseconds * 10 + (m_text[m_at].unicode() - u'0');
             ++count;
-            ++m_at;
+            advance();
         }
         for (int i = count; i < 3; ++i)
             milliseconds *= 10;
@@ -66,17 +66,30 @@
     }
 
 private:
+    void advance()
+    {
+        ++m_at;
+        skipZs();
+    }
+
+    void skipZs()
+    {
+        while (!atEnd() && m_text[m_at] == u'Z')
+            ++m_at;
+    }
+
     QStringView m_text;
     qsizetype m_at = 0;
 };
 
-// "yyyy-MM-dd" + separator + "HH:mm:ss" + optional fraction, as milliseconds
-// since the epoch of that wall-clock time in UTC.
-std::optional<qint64> readWallClock(Cursor& cursor, char16_t separator)
+// "yyyy-MM-dd", a "T" or a space, then "HH:mm:ss" with an optional fraction,
+// as milliseconds since the epoch of that wall-clock time in UTC.
+std::optional<qint64> readWallClock(Cursor& cursor)
 {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
     const bool shaped = cursor.digits(4, year) && cursor.take(u'-') && cursor.digits(2, month)
-        && cursor.take(u'-') && cursor.digits(2, day) && cursor.take(separator)
+        && cursor.take(u'-') && cursor.digits(2, day)
+        && (cursor.take(u'T') || cursor.take(u' '))
         && cursor.digits(2, hour) && cursor.take(u':') && cursor.digits(2, minute)
         && cursor.take(u':') && cursor.digits(2, second) && cursor.fraction(ms);
     if (!shaped || hour > 23 || minute > 59 || second > 59)
@@ -93,19 +106,10 @@
     return QDateTime::fromMSecsSinceEpoch(msSinceEpoch, Qt::UTC);
 }
 
-// ISO 8601 internet date and time, the fraction optional. With
-// `impliedUtc` the text has no zone and is read as UTC.
-std::optional<QDateTime> readIso(QStringView text, bool impliedUtc)
+// An offset that ends the text: sign, two digits, an optional colon, two
+// digits. Given as the milliseconds its wall clock is ahead of UTC.
+std::optional<qint64> readOffset(Cursor& cursor)
 {
-    Cursor cursor(text);
-    const std::optional<qint64> wall = readWallClock(cursor, u'T');
-    if (!wall)
-        return std::nullopt;
-    if (impliedUtc)
-        return cursor.atEnd() ? std::optional(utc(*wall)) : std::nullopt;
-    if (cursor.take(u'Z'))
-        return cursor.atEnd() ? std::optional(utc(*wall)) : std::nullopt;
-
     const int sign = cursor.take(u'+') ? 1 : cursor.take(u'-') ? -1 : 0;
     int hours = 0, minutes = 0;
     if (sign == 0 || !cursor.digits(2, hours))
@@ -113,40 +117,7 @@
     cursor.take(u':');
     if (!cursor.digits(2, minutes) || !cursor.atEnd() || hours > 23 || minutes > 59)
         return std::nullopt;
-    return utc(*wall - sign * (hours * 60 + minutes) * msPerMinute);
-}
-
-// Ends in "Z" or in an offset: sign, two digits, an optional colon, two digits.
-bool endsInZone(QStringView text)
-{
-    if (text.endsWith(u'Z'))
-        return true;
-    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
-    const auto isSign = [](QChar c) { return c == u'+' || c == u'-'; };
-    const qsizetype n = text.size();
-    if (n < 5 || !isDigit(text[n - 1]) || !isDigit(text[n - 2]))
-        return false;
-    if (isDigit(text[n - 3]) && isDigit(text[n - 4]) && isSign(text[n - 5]))
-        return true;
-    return n >= 6 && text[n - 3] == u':' && isDigit(text[n - 4]) && isDigit(text[n - 5])
-        && isSign(text[n - 6]);
-}
-
-// The database form, "yyyy-MM-dd HH:mm:ss" with an optional fraction, read
-// as UTC after every "T" became a space and every "Z" was dropped.
-std::optional<QDateTime> readPlain(QStringView text)
-{
-    QVarLengthArray<QChar, 40> plain;
-    for (const QChar c : text) {
-        if (c == u'Z')
-            continue;
-        plain.append(c == u'T' ? QChar(u' ') : c);
-    }
-    Cursor cursor(QStringView(plain.constData(), plain.size()));
-    const std::optional<qint64> wall = readWallClock(cursor, u' ');
-    if (!wall || !cursor.atEnd())
-        return std::nullopt;
-    return utc(*wall);
+    return sign * (hours * 60 + minutes) * msPerMinute;
 }
 
 } // namespace
@@ -161,13 +132,21 @@
     const QStringView text = HubText::trimSpacesAndTabs(string);
     if (text.isEmpty())
         return std::nullopt;
-    if (auto date = readIso(text, false))
-        return date;
-    if (!endsInZone(text) && text.contains(u'T')) {
-        if (auto date = readIso(text, true))
-            return date;
-    }
-    return readPlain(text);
+
+    Cursor cursor(text);
+    const std::optional<qint64> wall = readWallClock(cursor);
+    if (!wall)
+        return std::nullopt;
+    if (cursor.atEnd())
+        return utc(*wall);
+
+    // Only the ISO 8601 form has an offset: it needs the "T" and bears no "Z".
+    if (!text.contains(u'T') || text.contains(u'Z'))
+        return std::nullopt;
+    const std::optional<qint64> offset = readOffset(cursor);
+    if (!offset)
+        return std::nullopt;
+    return utc(*wall - *offset);
 }
 
 } // namespace HubDates
